The registers fuzz target hardly tests the segment timing rules. The Tq count comes from the input separately from the segment lengths, so the total seldom matches and the later rules are rarely reached. A failing verdict is only required to have a text, and a proposal for a Tq count of the grid is checked for range but not against the rules. Let an input ask for a Tq count that matches its lengths, check that clearly broken rules get their own verdict, and require grid proposals to pass. Segment failures should report the values the rules received. Existing inputs must keep their byte layout.

`CheckSegments` builds a `SegmentSettings` from the fuzzed fields, casting each number to 16 bits, and then asks `CheckTimingRules` for a verdict. It requires the verdict to have a non-empty text, and when the verdict is `Pass` it checks the total, the phase 2 length and the SJW. A verdict other than `Pass` faces no further test. If the rules returned `SJWTooLong` for settings whose only fault is the total, this target would accept it.

The second weakness is reach. The total rule demands that 1 plus propagation, phase 1 and the effective phase 2 equals the Tq count exactly. The Tq count is read as its own value, so for given lengths at most one value of it satisfies the rule. Even with the narrow bit, where each value is one signed byte, that is one chance in 256 for an unguided byte. Coverage feedback probably helps a little, but most runs stop at the first rule and say nothing about the ones behind it.

I want an input option that makes the total right by construction. The flag byte already holds SAM, WAKFIL, the phase-2 mode and the narrow bit, in 0x01 to 0x08, so 0x10 is the next free bit. When it is set, `CheckSegments` replaces the Tq count with the sum of the lengths. The Tq bytes are still read in the same place, so the input layout stays as it is. A saved input that happens to have 0x10 set now exercises a different Tq count in the segment rules, which is acceptable because the properties hold for any input.

The sum belongs in `CheckSegments` and not where the input is read. There the fields can be full 32-bit numbers, and adding them as `int` could overflow. After the 16-bit casts, 1 plus three such lengths is at most 98302 in magnitude on the positive side and fits an `int` easily. It also lets me use `Phase2Length(s)`, so the larger-of mode gets the phase 2 that the rules really use. The register and bus idle checks keep the Tq count from the input, since they have no notion of a matching total.

The alternative would be to always compute the Tq count and drop the one from the input. That would lose the `WrongTotal` cases, which are worth keeping, and it would stop free Tq values from reaching the sample point and the proposal. An option gives the fuzzer both routes.

For the verdicts, the header says that the rules are checked in the order of the enum and that the first failing one decides. So `WrongTotal` has to appear exactly when the total does not match. When the total matches and phase 2 is longer than propagation plus phase 1, the verdict has to be `Phase2TooLong`. When phase 2 is shorter than that sum but also shorter than the SJW, it has to be `SJWTooLong`.

I keep those last two comparisons strict. The existing `Pass` block already says that an accepted setting has phase 2 no longer than propagation plus phase 1 and no shorter than the SJW, so anything beyond those limits must be refused. It does not say whether exact equality is always accepted, and the header does not spell it out either. I therefore assert a particular verdict only where a limit is really crossed, and the `Pass` block continues to cover the accepted settings. An unselected Tq count must give `NoSelection` whatever the lengths are, which is one more cheap check.

Take propagation 2, phase 1 of 3, phase 2 of 7, SJW 1, programmed mode and a Tq count of 0. The total is 13, so the present run should end at `WrongTotal`, and only its text is checked. With the new bit set the rules get a Tq count of 13, phase 2 of 7 exceeds the 5 quanta of propagation plus phase 1, and the target demands `Phase2TooLong`. Likewise propagation 3, phase 1 of 4, phase 2 of 3 and SJW 4 give a fitted count of 11 and must produce `SJWTooLong`.

The proposal has a similar gap. For a Tq count from 8 to 25 the target only checks that each length is inside its scroll bar range. For 19, the documented formulas give phase 1 of 8, phase 2 of 8 and propagation 2, which add up to 19 with the sync quantum. If the propagation stayed at 1, the bit would be one quantum short, yet all three range checks would still succeed. Feeding the proposal back through `CheckTimingRules` catches that, because the verdict would be `WrongTotal`.

I worked through the header's formulas to be sure that this holds over the grid. Up to 18 quanta, phase 2 takes what remains after phase 1, sync and a propagation of 1. From 19 on both phases are at 8 and propagation grows from 2 to 8, reaching a total of 25. Phase 2 never exceeds propagation plus phase 1, and it is always above an SJW of 1. This is true for the programmed mode, which is what the proposal is made for and what a default `SegmentSettings` carries, so I do not copy the fuzzed mode or SJW into it.

Failure messages need attention too. `Describe(f)` prints the fields before the 16-bit casts, and with a fitted count it would print a Tq count the rules never received. A second description built from `SegmentSettings` solves both, and it can describe the proposed settings as well. `FUZZ_CHECK` evaluates its detail only on failure, so the extra text costs nothing on a good run. I use it throughout `CheckSegments`.

What the target should pin down afterwards is the verdict for each clearly broken rule, the absence of `WrongTotal` on a matching total, and a `Pass` for each grid proposal. Seeds with flag bytes 0x18 and 0x1C would reach the fitted route with narrow values in both phase-2 modes, though the fuzzer can find them by itself. The comments at the top have to describe the new bit and the stronger properties, and the one above `CheckSegments` has to allow for a fitted sum that exceeds 16 bits.

@@ -1,14 +1,16 @@
 // Fuzz target for the register encoding and its texts, the bus idle check and the segment
 // rules.
-// Input: one flag byte (SAM, WAKFIL, phase-2 mode, narrow values), then BRP-1, SJW,
-// propagation, phase 1, phase 2 and the Tq count. With the narrow bit set each value is one
-// signed byte, so the fuzzer often lands around the real ranges; otherwise each is a full
-// 32-bit number.
+// Input: one flag byte (SAM, WAKFIL, phase-2 mode, narrow values, fitted total), then BRP-1,
+// SJW, propagation, phase 1, phase 2 and the Tq count. With the narrow bit set each value is
+// one signed byte, so the fuzzer often lands around the real ranges; otherwise each is a full
+// 32-bit number. With the fitted bit set the segment rules get the Tq count the segment
+// lengths add up to, not the one in the input, so the rules behind the total are reached.
 // Properties: a register is either produced with exactly the sum of its fields (never
 // wrapped) or refused with an overflow message naming it; a sum outside 0..255 is always
 // refused; inputs inside the field ranges always encode and decode back; the texts match
 // the bytes; the bus idle warning names the clock count exactly when it is below 26; and
-// the segment rules give a verdict and a finite sample point for any segment lengths.
+// the segment rules give a verdict that matches the lengths and a finite sample point for
+// any segment lengths, and pass the proposal made for a Tq count of the grid.
 #include "FuzzInput.h"
 #include "timing/classic/Registers.h"
 #include "timing/classic/Segments.h"
@@ -22,6 +24,7 @@
 struct Fields {
     int brpMinus1, sjw, propagation, phase1, phase2, tqCount;
     bool sam, wakFil;
+    bool fitTotal; // the segment rules get the Tq count that matches the lengths
     quillon::Phase2Mode mode;
 };
 
@@ -31,6 +34,15 @@
            std::to_string(f.phase2) + ", Tq " + std::to_string(f.tqCount) + (f.sam ? ", SAM" : "") +
            (f.wakFil ? ", WAKFIL" : "") +
            (f.mode == quillon::Phase2Mode::Programmed ? ", programmed" : ", larger-of");
+}
+
+// The settings as the segment rules get them: after the 16-bit casts and with the fitted Tq
+// count, if the input asks for one.
+std::string DescribeSegments(const quillon::SegmentSettings& s) {
+    return "Tq " + std::to_string(s.lTqCount) + ", prop " + std::to_string(s.lPropagation) +
+           ", phase1 " + std::to_string(s.lPhase1) + ", phase2 " + std::to_string(s.lPhase2) +
+           ", SJW " + std::to_string(s.lSJW) +
+           (s.mode == quillon::Phase2Mode::Programmed ? ", programmed" : ", larger-of");
 }
 
 bool InByte(long long value) {
@@ -126,8 +138,23 @@
     }
 }
 
+// The first broken rule decides the verdict: the total, then phase 2, then SJW. Only lengths
+// beyond a limit are held to a certain verdict here, not those exactly on it.
+void CheckVerdict(const quillon::SegmentSettings& s, quillon::TimingVerdict verdict) {
+    const int phase2 = quillon::Phase2Length(s);
+    const int propAndPhase1 = s.lPropagation + s.lPhase1;
+    const bool totalFits = 1 + propAndPhase1 + phase2 == s.lTqCount;
+    FUZZ_CHECK((verdict == quillon::TimingVerdict::WrongTotal) == !totalFits, DescribeSegments(s));
+    if (totalFits && phase2 > propAndPhase1) {
+        FUZZ_CHECK(verdict == quillon::TimingVerdict::Phase2TooLong, DescribeSegments(s));
+    } else if (totalFits && phase2 < propAndPhase1 && phase2 < s.lSJW) {
+        FUZZ_CHECK(verdict == quillon::TimingVerdict::SJWTooLong, DescribeSegments(s));
+    }
+}
+
 // The segment rules take scroll bar values and a Tq count from the chosen list; any 16-bit
-// numbers must still give one of the verdicts and a finite sample point.
+// numbers, also with their sum as the Tq count, must still give one of the verdicts and a
+// finite sample point.
 void CheckSegments(const Fields& f) {
     quillon::SegmentSettings s;
     s.lTqCount = static_cast<std::int16_t>(f.tqCount);
@@ -138,22 +165,38 @@
     s.bSam = f.sam;
     s.bWakFil = f.wakFil;
     s.mode = f.mode;
+    if (f.fitTotal) {
+        // Three 16-bit lengths and the sync quantum always fit an int.
+        s.lTqCount = 1 + s.lPropagation + s.lPhase1 + quillon::Phase2Length(s);
+    }
+    FUZZ_CHECK(quillon::CheckTimingRules(false, s) == quillon::TimingVerdict::NoSelection,
+               DescribeSegments(s));
     const quillon::TimingVerdict verdict = quillon::CheckTimingRules(true, s);
-    FUZZ_CHECK(!quillon::VerdictText(verdict).empty(), Describe(f));
+    FUZZ_CHECK(!quillon::VerdictText(verdict).empty(), DescribeSegments(s));
+    CheckVerdict(s, verdict);
     if (verdict == quillon::TimingVerdict::Pass) {
         const int phase2 = quillon::Phase2Length(s);
-        FUZZ_CHECK(1 + s.lPropagation + s.lPhase1 + phase2 == s.lTqCount, Describe(f));
-        FUZZ_CHECK(phase2 >= s.lSJW && s.lPropagation + s.lPhase1 >= phase2, Describe(f));
-    }
-    FUZZ_CHECK(std::isfinite(quillon::SamplePointPercent(s)), Describe(f));
+        FUZZ_CHECK(1 + s.lPropagation + s.lPhase1 + phase2 == s.lTqCount, DescribeSegments(s));
+        FUZZ_CHECK(phase2 >= s.lSJW && s.lPropagation + s.lPhase1 >= phase2, DescribeSegments(s));
+    }
+    FUZZ_CHECK(std::isfinite(quillon::SamplePointPercent(s)), DescribeSegments(s));
 
     const quillon::SegmentProposal p = quillon::ProposeSegments(s.lTqCount);
-    FUZZ_CHECK(p.lPhase1 <= quillon::kMaxPhase1 && p.lPhase2 <= quillon::kMaxPhase2, Describe(f));
+    FUZZ_CHECK(p.lPhase1 <= quillon::kMaxPhase1 && p.lPhase2 <= quillon::kMaxPhase2,
+               DescribeSegments(s));
     if (s.lTqCount >= 8 && s.lTqCount <= 25) {
-        // Every Tq count of the grid gets a proposal inside the scroll bar ranges.
+        // Every Tq count of the grid gets a proposal inside the scroll bar ranges, and the
+        // rules pass it with the default SJW of 1 and programmed phase 2.
+        quillon::SegmentSettings proposed;
+        proposed.lTqCount = s.lTqCount;
+        proposed.lPropagation = p.lPropagation;
+        proposed.lPhase1 = p.lPhase1;
+        proposed.lPhase2 = p.lPhase2;
         FUZZ_CHECK(InRange(p.lPropagation, 1, 8) && InRange(p.lPhase1, 1, 8) &&
                        InRange(p.lPhase2, 2, 8),
-                   Describe(f));
+                   DescribeSegments(proposed));
+        FUZZ_CHECK(quillon::CheckTimingRules(true, proposed) == quillon::TimingVerdict::Pass,
+                   DescribeSegments(proposed));
     }
 }
 
@@ -169,6 +212,7 @@
     Fields f{};
     f.sam = (flags & 0x01) != 0;
     f.wakFil = (flags & 0x02) != 0;
+    f.fitTotal = (flags & 0x10) != 0;
     f.mode = (flags & 0x04) != 0 ? quillon::Phase2Mode::LargerOf : quillon::Phase2Mode::Programmed;
     f.brpMinus1 = take();
     f.sjw = take();
